Moving or deleting a section in the section strip gives no confirmation. The staged state updates, but the status line never says which section was affected or where it went, which is hard to follow when several sections have similar names. The delete question has a related gap: for an unnamed section it shows a pair of empty quotes.

After a successful move or delete, the status line should name the section and, for a move, say where it now sits. Unnamed sections should go by their numbered default, in the delete question too. A refused move should stay silent.

Both `moveSection` and `deleteSection` finish without telling the user anything. The move ends with `moveSectionParameterToActiveSection`, `syncSectionName` and `updateStagedEditState`, and the delete ends with `recordUndoSnapshot`. None of those calls is given the section that was handled, so the user has to compare the strip with their memory of it. The strip shows at most five chips and puts the rest behind an overflow button, so a moved section can even end up out of sight.

The delete question has a related weakness. It builds its text from `project.sections[(size_t) section].name` directly, and that name can be empty. The rename dialog already allows for this: it checks `initialName.isEmpty()` and offers "Section " plus the one-based number. For an unnamed section at index 1, the rename dialog offers "Section 2", while the delete dialog asks `Delete "" and its chain?`. A destructive question should identify its subject at least as well as a rename does.

A status message that used the raw name would repeat the same fault, so I settle the naming rule first. A file-local function, `shownSectionName`, takes the project and an index and returns the section's own name, or the numbered default when that name is empty. The rename dialog, the delete question and the new messages all use it. The rename dialog keeps offering the same text as before, because the function applies the same rule that stood there.

For a move I want to say where the section went. The strip reports `to` as an insertion index from 0 to the section count, in the order before the move. The text that needs the least arithmetic therefore names the section it now stands before, or says "to the end" when `to` equals the count. A position number is the alternative, but it means repeating the adjustment for the removed source, which belongs to the list arithmetic in `SectionOperations`. Naming the neighbour avoids that second copy, and it reads better than a number when the chips carry names.

Timing matters in both operations, because the local `project` is changed in place. After `SectionOperations::moveSection` succeeds, `from` and `to` no longer refer to the same entries, and after `SectionOperations::deleteSection` the index refers to a neighbour or to nothing. So the move text is composed and the deleted section's name is copied before those calls, and both are held as strings. The defaults for unnamed sections then also follow the numbering the user saw when starting the action.

Take three sections named Verse, Chorus and Bridge. Moving index 2 to insertion index 0 currently reorders them with no message, and with the change the status reads "Status: Bridge moved before Verse". Moving index 0 to insertion index 3 gives "Status: Verse moved to the end". Moving index 0 to insertion index 2 gives "Status: Verse moved before Bridge", which is right because the insertion index counts in the old order. If the section at index 1 has no name, the delete question becomes `Delete "Section 2" and its chain?`, and confirming it shows "Status: Section 2 deleted".

The refused move needs care. The strip reports no-op drags too, and `SectionOperations::moveSection` returns false for them. The text is composed before that check, but it is shown only on the path that goes on to the end of the function, so dropping a chip back on its own place says nothing. An insertion index outside the valid range is limited to 0 and the section count inside `moveStatus`, so the neighbour lookup always stays in range.

I show each message as the last statement of its operation, after the staged state is updated and, for a delete, after the undo snapshot is recorded. Those earlier calls probably refresh parts of the window, and a message set before them might be replaced. The accent colour suits a completed action, while the warning colour belongs to refusals. The messages start with "Status: " like the other status texts, and the default hold time is enough for one short line.

Nothing changes in what is staged, in the order of the editing calls or in what undo records. The caller-visible differences are the two confirmations and the delete question for an unnamed section. A named section gets exactly the same question as before, which matters if a GUI test compares that text. No signature changes, so the hooks that call these members are unaffected.

Tests should pin down the move text for a backward move, a forward move and a move to the end, and check that a move onto the section's own place leaves the status alone. For deletion, one case should delete a section that is not the last in the list, so that a name read after the removal would be caught as the neighbour's. Another should use an unnamed section and check both the question and the confirmation for the numbered default. The rename dialog deserves a check as well, that it still offers "Section 3" for an unnamed section at index 2.

@@ -5,6 +5,36 @@
 #include "editor/editing/SectionOperations.h"
 #include "editor/look/EditorPalette.h"
 #include "processor/PimbraAudioProcessor.h"
+
+namespace
+{
+// The name a section goes by in dialogs and status messages: its own or, for an unnamed section, a
+// one-based default, e.g. index 2 becomes "Section 3". The index must be in range.
+juce::String shownSectionName (const SongMode::SectionedProject& project, int section)
+{
+    const auto& name = project.sections[(size_t) section].name;
+
+    if (name.isEmpty())
+        return "Section " + juce::String (section + 1);
+
+    return name;
+}
+
+// What the status line says once the section at from has moved to insertion index to. Takes the
+// project as it was before the move, since both indices count in that order: with sections A, B
+// and C, moving 0 to 2 gives "A moved before C" and moving 0 to 3 "A moved to the end".
+juce::String moveStatus (const SongMode::SectionedProject& project, int from, int to)
+{
+    const auto count = (int) project.sections.size();
+    const auto insertIndex = juce::jlimit (0, count, to);
+    const auto moved = "Status: " + shownSectionName (project, from) + " moved ";
+
+    if (insertIndex == count)
+        return moved + "to the end";
+
+    return moved + "before " + shownSectionName (project, insertIndex);
+}
+} // namespace
 
 // Appends a section, stages it and opens the pattern browser on it. Pending edits are flushed
 // first so the copied project includes them; when appendSection refuses, the project-full status
@@ -62,6 +92,9 @@
     // Slot references are keyed by section index, which a move shifts, so they are dropped.
     slotReferences.clear();
 
+    // Composed before the move reorders project, and shown only when the move is made.
+    const auto status = moveStatus (project, from, to);
+
     // A refused move still updates the staged state, since beginStagedEdit has already run.
     if (! SectionOperations::moveSection (project, from, to))
     {
@@ -77,6 +110,7 @@
     moveSectionParameterToActiveSection();
     syncSectionName();
     updateStagedEditState();
+    showStatusMessage (status, EditorPalette::accent);
 }
 
 void PimbraAudioProcessorEditor::renameSectionWithDialog (int section)
@@ -86,11 +120,8 @@
     if (nameDialog == nullptr || ! juce::isPositiveAndBelow (section, (int) project.sections.size()))
         return;
 
-    auto initialName = project.sections[(size_t) section].name;
-
-    // An unnamed section is offered a one-based default, e.g. index 2 becomes "Section 3".
-    if (initialName.isEmpty())
-        initialName = "Section " + juce::String (section + 1);
+    // An unnamed section is offered its numbered default.
+    const auto initialName = shownSectionName (project, section);
 
     // The callback keeps the index, not the section; renameSection checks it again, since sections
     // can change while the dialog is open.
@@ -192,7 +223,7 @@
     // The confirm callback captures the index; deleteSection checks the range and the two-section
     // minimum again before acting.
     confirmDialog->show ("Delete Section",
-                         "Delete \"" + project.sections[(size_t) section].name + "\" and its chain?",
+                         "Delete \"" + shownSectionName (project, section) + "\" and its chain?",
                          "Delete Section",
                          [this, section] { deleteSection (section); });
     layoutContent();
@@ -209,6 +240,8 @@
 
     beginStagedEdit();
     slotReferences.clear();
+    // The name is taken first: after the delete the index means another section, or none.
+    const auto deletedName = shownSectionName (project, section);
     SectionOperations::deleteSection (project, section);
     processorRef.edits.replaceProject (project);
     processorRef.edits.setSelectedPatternIndex (-1);
@@ -221,6 +254,7 @@
     updateStagedEditState();
     // Undo is recorded after the delete, once the song row and slot 0 are loaded.
     recordUndoSnapshot();
+    showStatusMessage ("Status: " + deletedName + " deleted", EditorPalette::accent);
 }
 
 //==============================================================================
